When a chart moves from one data-sharing group to another through SetUseDataOf, it first makes a full private copy of the old group's item list and throws it away at once. If that copy cannot be allocated, the chart is already out of its group but still holds the group's list, so its later additions land there. Switching groups should copy no items, and a failed copy on leaving should keep the chart a full member. A chart that names another member of its own group should simply keep its place. Refusals, their messages and the repaint stay as they are.

The sharing code treats leaving a group as one operation, LeaveGroup, and that operation does two different things. It takes the chart out of the owner's sharers array, and it gives the chart a list of its own by copying the TKurvoItemStore. SetUseDataOf needs both only when v is null. When the chart joins another owner, it needs the first and has no use for the second.

The present comment in SetUseDataOf says this openly: the private copy that LeaveGroup makes is replaced at once by the new owner's store. With a short list nobody would care. A chart can record a great many items, though, and each packed item may take up to 48 bytes, so the copy briefly doubles the memory of the list for a result that is discarded on the next line.

The order inside LeaveGroup is the more serious weakness. It removes the chart from the array, sets d->owner to nullptr, and only then calls std::make_shared to copy the store. That last step is the only one that can throw. If it does, d->store still points at the group's store while d->owner says that the chart is on its own.

That state breaks the rule in the comment just above the copy, namely that later additions must not write into the group's list. A chart in this state records straight into the list that the owner and its remaining sharers show. It cannot be repaired by asking again either, because SetUseDataOf(nullptr) compares v with d->owner, finds both null and returns.

Take an owner O with sharers [A, B, C] and a sharerCount of 3, whose list holds 100,000 items, and a second owner P without sharers. Today B.SetUseDataOf(P) turns O's table into [A, C, null, null] with a count of 2, copies the 100,000 items for B, and then drops that copy in favour of P's store. With the new lines O's table and P's table end up exactly the same, B holds P's store, and no item is copied.

Now let B call SetUseDataOf(nullptr) in the same group while memory is too short for the copy. Today the exception leaves O with [A, C], and B has a null owner and O's store. With the new order the copy is made first, so the exception leaves O with [A, B, C], a count of 3, and B still pointing at O. The caller sees the same exception, but the chart is still an ordinary member and the call can be repeated.

The fix for LeaveGroup is therefore one of order. I build the copy into a local shared_ptr, then remove the chart from the table, clear d->owner and move the local pointer into d->store. None of the steps after the copy allocates, so they cannot fail halfway. When the copy succeeds, the result is what it is today: a private list with the same contents.

For switching I considered giving LeaveGroup a parameter that says whether to keep a copy. LeaveGroup is declared in the class, though, and it is also called from the chart's core code, so its signature should stay put. A flag would also leave a function that sometimes returns with the chart in an unfinished state, which is the kind of trap I want to remove.

Instead I put the table handling into two file-local functions, AddSharer and RemoveSharer, which work on the array and its count. They know nothing about stores, so both LeaveGroup and SetUseDataOf can use RemoveSharer without causing a copy. They take the array and the count by reference rather than a chart, because the member functions that call them already reach that state through d. The example of closing the gap in [A, B, C] moves with the code that it explains.

SetUseDataOf then performs the switch itself, once the check for a full group has passed. It removes the chart from the old owner's table if there is one, enters it in the new owner's table, and sets d->owner and d->store. These are pointer and counter assignments, so the chart cannot end up between two groups. The free slot is guaranteed by the kMaxShares check directly before.

A chart that names a fellow member of its own group is a case of its own. Today A.SetUseDataOf(B) in O's group resolves to O, copies the whole list, and moves A to the end, so [A, B, C] becomes [B, C, A]. In the new lines the resolved owner equals d->owner, so the table and the store are left alone and A keeps its slot. Changed() still runs in that case, as it does today.

I deliberately leave the refusal for that case alone. A full group refuses such a request now, because the capacity check comes before anything else is done, and a caller may have come to expect that answer. The check stays where it is with the same message. Only the comment above it changes, since it explains the refusal by leaving and joining again, which no longer happens.

A chart outside any group that joins one also goes through the new lines. Its d->owner is null, so nothing is removed from any table, and its own store is released when it takes the owner's. That matches today, where LeaveGroup returns early for such a chart. Plain leaving, including any call from the core code, still makes the private copy, because LeaveGroup cannot know whether its caller will go on using the chart.

Tests should pin the outcome of a switch: the old owner's SharerCount drops by one, the new owner's rises by one, and the chart shows the new owner's items. A line recorded afterwards must appear in the new group and not in the old one. A second case should leave with nullptr and check that ItemCount is kept and that later additions stay private. A third should name a fellow member, both in a group with room and in a full one. The failing copy is harder to test, because it needs an allocation that can be made to fail, so there I rely mainly on the order of the statements.

@@ -333,6 +333,34 @@
     SyncSharedData();
 }
 
+namespace {
+
+// The charts that show one owner's items. The first count slots are in use, the others are null.
+using TSharers = std::array<TCustomKurvo *, TCustomKurvo::kMaxShares>;
+
+// Enters chart at the first free slot. The caller has made sure that there is one.
+void AddSharer(TSharers &list, int &count, TCustomKurvo *chart)
+{
+    list[std::size_t(count)] = chart;
+    ++count;
+}
+
+// Takes chart out of the table and closes the gap, keeping the order. With [A, B, C] and count 3,
+// removing B shifts C down, leaving [A, C, null] and count 2. A chart that is not in the table
+// changes nothing. Neither function touches a store or allocates, so neither can fail.
+void RemoveSharer(TSharers &list, int &count, const TCustomKurvo *chart)
+{
+    const auto end = list.begin() + count;
+    const auto pos = std::find(list.begin(), end, chart);
+    if (pos == end)
+        return;
+    std::move(pos + 1, end, pos);
+    --count;
+    list[std::size_t(count)] = nullptr;
+}
+
+} // namespace
+
 // All members of a group hold the one store, so every change is already seen
 // by all of them; this re-establishes that after a member's store was replaced.
 void TCustomKurvo::SyncSharedData()
@@ -354,21 +382,14 @@
     // return here unchanged.
     if (!d->owner)
         return;
+    // The chart keeps what it displayed, as a list of its own: later additions
+    // must not write into the group's list. Copying is the one step that can
+    // throw, so it comes first: a chart that gets no copy is still a member.
+    auto ownStore = std::make_shared<TKurvoItemStore>(*d->store);
     TCustomKurvo *o = d->owner;
-    auto &list = o->d->sharers;
-    // Removes this chart from the owner's array while keeping the order. With [A, B, C] and count
-    // 3, removing B shifts C down, leaving [A, C, null] and count 2.
-    const auto end = list.begin() + o->d->sharerCount;
-    const auto pos = std::find(list.begin(), end, this);
-    if (pos != end) {
-        std::move(pos + 1, end, pos);
-        --o->d->sharerCount;
-        list[std::size_t(o->d->sharerCount)] = nullptr;
-    }
+    RemoveSharer(o->d->sharers, o->d->sharerCount, this);
     d->owner = nullptr;
-    // The chart keeps what it displayed, as a list of its own: later additions
-    // must not write into the group's list.
-    d->store = std::make_shared<TKurvoItemStore>(*d->store);
+    d->store = std::move(ownStore);
 }
 
 void TCustomKurvo::SetUseDataOf(TCustomKurvo *v)
@@ -387,25 +408,32 @@
     // Already a sharer of v, nothing to do.
     if (v == d->owner)
         return;
-    // A null v only leaves the current group, keeping a private copy of the items.
+    // A null v only leaves the current group, keeping a private copy of the items. If the copy
+    // cannot be made, the exception passes through here and the chart stays in its group.
     if (!v) {
         LeaveGroup();
         Changed();
         return;
     }
-    // Another member of this chart's own group also means leaving and joining
-    // again, so a full group refuses it.
+    // v may be a sharer itself; the group to join is then the one of its owner.
+    // A full group refuses every such request, even from a chart that is in it
+    // already and names another member.
     TCustomKurvo *owner = v->d->owner ? v->d->owner : v;
     if (owner->d->sharerCount >= kMaxShares) {
         ShowMessageBox(mtInformation, QStringLiteral("Kurvo: Max. number of data shares exceeded"), this);
         return;
     }
-    // Leaves first so the old owner's array drops this chart. The private copy that LeaveGroup
-    // makes is then replaced at once by the new owner's store.
-    LeaveGroup();
-    d->store = owner->d->store;
-    // Appends at the first free slot; the check above keeps the index below kMaxShares.
-    owner->d->sharers[std::size_t(owner->d->sharerCount++)] = this;
-    d->owner = owner;
+    // A chart that named another member of its own group already shows the right list and keeps
+    // its slot. Any other chart changes over here. LeaveGroup is not used for that, because it
+    // would copy the old list only for the copy to be dropped at once.
+    if (owner != d->owner) {
+        // None of these steps can fail, so the chart never ends up between two groups.
+        if (d->owner)
+            RemoveSharer(d->owner->d->sharers, d->owner->d->sharerCount, this);
+        // The check above has left a free slot.
+        AddSharer(owner->d->sharers, owner->d->sharerCount, this);
+        d->owner = owner;
+        d->store = owner->d->store;
+    }
     Changed();
 }
